The controls menu is hard to read across. An action's name stands far to the left of its pad input, nothing guides the eye along a row, and the action column is the one column without a heading. Players can misread which binding belongs to which action. Give the table a full heading line, set off from the rows, and make neighbouring rows easy to tell apart.

The table is laid out purely by coordinates. The action names are centred on `kActionX`, which is -350, and the pad column on `kPadX`, which is 310, so a player's eye travels 660 canvas units to match a name with its pad input. Nothing is drawn behind a row to help with that. There are headings for "KEY", "OTHER KEY" and "GAME PAD", but none above the names, and nothing separates the headings from the first row.

I want three quiet additions: an "ACTION" heading, a thin rule under the heading line, and a faint band behind every other row. Bands suit this table better than moving the columns closer together, because the key and pad places need their width for input names and the existing positions can stay as they are. Banding alternate rows also separates neighbours without a line between each pair. The new heading is left-aligned with the same 260 width as the action names, so it starts exactly where they start. With four headings sharing one height, font size and colour, a small local `heading` lambda is clearer than a fourth near-identical `ui.label` call. The three existing headings keep their names, texts, positions and sizes.

The band height has to equal the distance between rows, which is currently the bare number 72 inside the expression for `y`. I give it the name `kRowStep` and use it for both, so the two cannot drift apart. Row 0 is at y = 115 both before and after, and it gains a band from 79 to 151. Row 1 stays at 43 and has no band. Row 2 stays at -29 and gains a band from -65 to 7, which ends exactly where the areas of rows 1 and 3 begin. The headings are centred at 185 and are 40 high, so they end at 165. A rule 2 high at 158 therefore lies between them and the first band without touching either.

Draw order and presses are the two things that could go wrong. Screens draw later ones over earlier ones, and nodes within a menu probably follow the same rule, so each band is created before its row's label and buttons. `UiBuilder::panel` leaves `takesPresses` false by default, so neither the bands nor the rule should intercept a click meant for a binding button. They are also not added to `places`, so the index that each click handler passes to `listen` is unaffected. The bands and the rule are 1000 wide, and I still have to check that this fits inside the menu's background panel.

A test can build the menu and look for `controlsActionHeading` with the text "ACTION", for `controls0Band` and `controls2Band`, and for the absence of `controls1Band` and `controls3Band`. It should also pin down that each band precedes its row's action label among the siblings and has `raycastTarget` off. The faintness of the band is a matter of taste, so it needs a look on screen rather than an assertion.

@@ -22,10 +22,21 @@
     // Columns: the action, its two keys, its pad input.
     constexpr float kActionX = -350, kKeyX[] = {-105, 85}, kPadX = 310;
     constexpr Color kHeading{0.75f, 0.78f, 0.85f, 1.0f};
-    ui.label(t, "controlsKeyHeading", "KEY", Vec2(kKeyX[0], 185), 26, kHeading, Vec2(170, 40));
-    ui.label(t, "controlsKey2Heading", "OTHER KEY", Vec2(kKeyX[1], 185), 26, kHeading,
-             Vec2(170, 40));
-    ui.label(t, "controlsPadHeading", "GAME PAD", Vec2(kPadX, 185), 26, kHeading, Vec2(250, 40));
+    // Every other row has a faint band behind it, which leads the eye from the action to its
+    // pad input. A band is as high as the rows are apart, so it ends where the next row begins.
+    constexpr Color kBand{1.0f, 1.0f, 1.0f, 0.06f};
+    constexpr float kRowStep = 72, kTableWidth = 1000;
+    auto heading = [&](const char* name, const char* text, float x, float width,
+                       Text::Align align = Text::Align::Center) {
+        ui.label(t, name, text, Vec2(x, 185), 26, kHeading, Vec2(width, 40), align);
+    };
+    // Left-aligned and as wide as the action names below it, so they share their left edge.
+    heading("controlsActionHeading", "ACTION", kActionX, 260, Text::Align::Left);
+    heading("controlsKeyHeading", "KEY", kKeyX[0], 170);
+    heading("controlsKey2Heading", "OTHER KEY", kKeyX[1], 170);
+    heading("controlsPadHeading", "GAME PAD", kPadX, 250);
+    // A thin rule between the headings and the first row.
+    ui.panel(t, "controlsHeadingRule", Vec2(0, 158), Vec2(kTableWidth, 2), kHeading);
     // Matched with titles by index, so the two lists and the row count must change together.
     const DriveAction actions[] = {DriveAction::Throttle, DriveAction::Reverse,
                                    DriveAction::SteerLeft, DriveAction::SteerRight};
@@ -33,8 +44,12 @@
     Ref<ControlsScreen> ref(screen);
     for (int row = 0; row < 4; ++row) {
         // Rows sit 72 apart, at y = 115, 43, -29 and -101.
-        const float y = 115.0f - 72.0f * static_cast<float>(row);
+        const float y = 115.0f - kRowStep * static_cast<float>(row);
         const std::string id = "controls" + std::to_string(row);
+        // Made before the row's label and buttons, so that they draw over it. It takes no
+        // presses.
+        if (row % 2 == 0)
+            ui.panel(t, id + "Band", Vec2(0, y), Vec2(kTableWidth, kRowStep), kBand);
         ui.label(t, id + "Action", titles[row], Vec2(kActionX, y), 32, Color::white(),
                  Vec2(260, 50), Text::Align::Left);
         auto place = [&](BindSlot slot, float x, float width, const std::string& name) {
